In the diagram benchmarks, the shared `Paint` helper chooses between painting whole and painting over the kept grid with a trailing `true`. That argument says nothing at the call, and the helper checks it inside the timed loop. It also sets up a `CachedDiagram` for benchmarks that have no use for one, and the sample table is copied into a vector by two identical expressions. Each benchmark should state for itself how it paints, and the helper should keep only the common setup and loop. Benchmark names, sizes, units, input tables and what is painted must stay the same.

`Paint` does two jobs at the moment. It prepares a table, a view and an image, and it also decides which of two paint routes to time. The decision arrives as `bool cached = false`, and the loop tests it in every iteration, after the image is filled and the `QPainter` is built. The branch costs next to nothing compared with a paint, so I am not after speed here. What bothers me is that the helper has to know every route, and that `PaintSampleOverItsGrid` differs from `PaintSample` only by a bare `true` at the end of a long argument list.

The flag has a second effect: `vorlix::CachedDiagram cache` is constructed in every call, although only one benchmark passes `true`. For `PaintSample`, `PaintWideSpan` and `PaintHugeSpan` it is an object that nothing touches. A reader has to follow the flag into the loop to learn that the grid's picture plays no part in those three measurements.

The table parameter has a similar awkwardness. `Paint` takes a `const std::vector<std::string_view>&`, so both sample benchmarks build a vector from `vorlix::kSampleTable.begin()` and `vorlix::kSampleTable.end()`. `Recompute` accepts a `std::span<const std::string_view>`, and `kSampleTable` is a `std::array` of string views, which converts to such a span implicitly. If `Paint` takes the span, the sample goes in by name and the copy disappears. That copy is made before the loop, so it never counted towards the measured time.

For the route I make `Paint` a template over a callable that receives the painter, the table, the view, the width and the height. The whole paint becomes a small function, `PaintWhole`, which three benchmarks pass. The cached paint becomes a lambda in `PaintSampleOverItsGrid`, next to the cache it uses. An enum instead of the `bool` would make the call readable, but the branch and the unused cache would stay in the helper. Two separate loops would remove the branch, but they would duplicate the image, the marker and the fill. A `std::function` would also work, yet a template parameter adds no wrapper inside the timed loop.

The lifetime of the cache is the point to be careful about. Today it is created once per call of `Paint`, before the loop, so the first iteration makes the grid and the later ones can reuse it. Declared in `PaintSampleOverItsGrid` and captured by reference, it is still created once per call of the benchmark function and lives across the whole loop. Declaring it inside the lambda would rebuild the grid in every iteration and defeat the benchmark, so it has to stay outside.

A span cannot be built from a braced list of string literals in C++20, so `PaintWideSpan` and `PaintHugeSpan` can no longer pass their lines inline. Each gets a local `constexpr std::string_view` array, which outlives the call to `Paint`. The `<vector>` include then has no use left in the code and gives way to `<span>`.

Take `PaintSample` with the arguments 725 and 200. At present it copies eight string views into a vector, `cached` is false, and each iteration builds a `QtCanvas` and calls `PaintDiagram` at 725 by 200. Afterwards the span refers to the same eight views, and each iteration makes the same two steps through `PaintWhole`. For `PaintSampleOverItsGrid` at 1920 by 1080, `cached` is true today and each iteration calls `cache.Paint` with that size. The lambda makes the same call with the same arguments.

The `BENCHMARK` registrations and the function names stay as they are, so the reported names do not move and existing filters keep matching. The fill to black stays ahead of the painter in the loop, because both routes expect a cleared area. This needs no new test, since the behaviour of the library is not touched. What I would check is that the program builds and still lists the same six combinations of benchmark and size: two each for the sample benchmarks and one each for the two wide spans.

@@ -8,8 +8,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "diagram/diagram.h"
 #include "engine/recompute.h"
@@ -19,9 +19,17 @@
 
 namespace {
 
-// Paints `lines` at the size of the benchmark's two arguments, the marker at 20 degrees above
-// the lowest temperature; `cached`, through one CachedDiagram, whose grid the first paint makes.
-void Paint(benchmark::State& state, const std::vector<std::string_view>& lines, bool cached = false) {
+// The whole diagram, its grid included, as exports paint it.
+void PaintWhole(QPainter& painter, const vorlix::CorrectionTable& table, vorlix::ViewState& view, int width,
+                int height) {
+    vorlix::QtCanvas canvas(painter);
+    vorlix::PaintDiagram(canvas, table, view, width, height);
+}
+
+// Times `paint(painter, table, view, width, height)` on the table of `lines`, at the size of the
+// benchmark's two arguments, the marker at 20 degrees above the lowest temperature.
+template <typename PaintOnce>
+void Paint(benchmark::State& state, std::span<const std::string_view> lines, PaintOnce paint) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     vorlix::CorrectionTable table;
@@ -29,37 +37,39 @@
     vorlix::ViewState view;
     view.MarkerIndex = 20;
     QImage image(width, height, QImage::Format_RGB32);
-    vorlix::CachedDiagram cache;
     for (auto _ : state) {
         image.fill(Qt::black);  // the widget clears to its background before each paint
         QPainter painter(&image);
-        if (cached) {
-            cache.Paint(painter, table, view, width, height);
-        } else {
-            vorlix::QtCanvas canvas(painter);
-            vorlix::PaintDiagram(canvas, table, view, width, height);
-        }
+        paint(painter, table, view, width, height);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void PaintSample(benchmark::State& state) {
-    Paint(state, {vorlix::kSampleTable.begin(), vorlix::kSampleTable.end()});
-}
+void PaintSample(benchmark::State& state) { Paint(state, vorlix::kSampleTable, PaintWhole); }
 BENCHMARK(PaintSample)->Args({725, 200})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 void PaintSampleOverItsGrid(benchmark::State& state) {
-    Paint(state, {vorlix::kSampleTable.begin(), vorlix::kSampleTable.end()}, true);
+    vorlix::CachedDiagram cache;  // kept through the whole loop; the first paint makes its grid
+    const auto paintOverGrid = [&cache](QPainter& painter, const auto& table, auto& view, int width, int height) {
+        cache.Paint(painter, table, view, width, height);
+    };
+    Paint(state, vorlix::kSampleTable, paintOverGrid);
 }
 BENCHMARK(PaintSampleOverItsGrid)->Args({725, 200})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // A voltage typed without its point (1234 V): the horizontal grid grows with the span, here
 // to 2442 lines and 488 labels.
-void PaintWideSpan(benchmark::State& state) { Paint(state, {"-30;14.500;16.200", "50;1234"}); }
+void PaintWideSpan(benchmark::State& state) {
+    constexpr std::string_view lines[] = {"-30;14.500;16.200", "50;1234"};
+    Paint(state, lines, PaintWhole);
+}
 BENCHMARK(PaintWideSpan)->Args({725, 200})->Unit(benchmark::kMillisecond);
 
 // 999,999 V: about two million grid lines, drawn once per pixel row.
-void PaintHugeSpan(benchmark::State& state) { Paint(state, {"20;13", "30;999999"}); }
+void PaintHugeSpan(benchmark::State& state) {
+    constexpr std::string_view lines[] = {"20;13", "30;999999"};
+    Paint(state, lines, PaintWhole);
+}
 BENCHMARK(PaintHugeSpan)->Args({725, 200})->Unit(benchmark::kMillisecond);
 
 }  // namespace
